In the captions row, the card that is on can stand outside the visible part of the row. This happens when the look tab opens, after an undo, or when the cards are reordered, and the user must then scroll to learn which look the edit has. Please bring the card that is on into view whenever it is newly switched on or takes another place among the styles. If the row is hidden at that moment, do it when the row appears. Any other refresh should leave the user's scroll position alone, and a card already fully in view should cause no scrolling.

The row has a selection and a scroll position, and nothing connects the two. In `refresh()`, `m_none->setOn(...)` and `card->setOn(on)` mark the card that matches the draft's caption style, and the function ends by fixing the height of `m_scroll`. The constructor makes `m_scroll` as a plain `QScrollArea`. Neither of these scrolls, so a card can be switched on outside the viewport with no sign of it in the row.

This is more than a cosmetic matter because the draft is not changed by clicks alone. `StageDraftBinding::changed` also fires for undo, redo and a change made by another panel. In those cases the user has not just pointed at the card, so it may be anywhere in the row. The same holds on first opening, when the draft may already name a style far to the right.

Reordering is a second cause. The clip's picked look leads the order, so a card that is already on can move when the pick changes. Take three styles in the order Bold, Neat, Plain, with Plain on and no picked look. If the clip's pick becomes Plain, the order becomes Plain, Bold, Neat, and Plain goes from index 2 to index 0 while staying on. A user who had scrolled right to reach it now looks at other cards.

The simplest remedy would be to scroll to the card that is on at the end of every `refresh()`. I reject that, because `refresh()` also runs for store changes that alter neither the selection nor the order, such as a change to the workspaces. Someone comparing styles at the far end would then be pulled back for no reason they could see. The scroll has to follow a real change of the selected card or of its place.

That change can be detected without new state in the class. Just before `setOn`, `card->isOn()` still holds the earlier state, so `on && !card->isOn()` means newly switched on. `m_styleCards` still holds the earlier order during the loop, and `cards.size()` is the index the current card is about to take, so comparing it with `m_styleCards.indexOf(card)` reveals a move. A newly made card has index -1 there, which never equals a size, so it counts as moved. For Plain above, 2 differs from 0 and the card is revealed. On a later refresh with the same order and draft, both tests are false and the row stays where it is.

I do not use the layout loop's own check for this. That loop touches a card only when it is out of place at its turn, so a card can end at another index merely because its neighbours were moved around it. Comparing old and new indices covers that case too. The None card needs only the first test, because the loop places style cards from position 1 on and leaves position 0 to None.

Calling `ensureWidgetVisible` directly inside `refresh()` would be unreliable. Qt puts off the layout of newly inserted widgets until the event loop runs, so a new card may still have no proper position, and the scroll bar's range may still belong to the earlier row. While the tab is hidden the geometry is even less settled. The request therefore has to be remembered and carried out later.

A small file-local subclass of `QScrollArea` suits this, because the pending card belongs to the scrolling and the class declaration can stay as it is. `refresh()` already casts `m_headerPoster` to a file-local widget class in the same way. `CardScroll::reveal()` stores the card and queues `settle()`. If the area is not visible when `settle()` runs, the card stays stored, and `showEvent()` queues another attempt. A choice made while the tab is hidden thus comes into view when the tab appears, and reopening the tab without such a change keeps the earlier scroll position.

In `settle()`, I activate the row's layout and then pass a `LayoutRequest` to the area's own `event()`. With a resizable widget, that is the event on which `QScrollArea` sizes the widget and updates the bar's range. Without it, the area's update could still be waiting behind the queued call, and the new scroll value would be clamped to the old range. Only then does `ensureWidgetVisible` run, with a horizontal margin of 24 and a vertical margin of 0.

As an example, take a viewport 300 wide at scroll position 0 and a card that is 80 wide with its left edge at 644, with more cards after it. Today the undo that switches this card on leaves the bar at 0, and the card is entirely out of sight. With the change, the bar moves to about 447, so the card is fully visible with 24 points beside it. If the card starts at 100 instead, it already lies inside the viewport and `ensureWidgetVisible` does nothing.

A few edge cases remain. The stored pointer is a `QPointer`, so a card deleted before the row is shown is simply forgotten. A card that is no longer on when its turn comes is dropped, which covers a draft that changes twice while the tab is hidden. Several requests in a row keep only the latest card. Clicking a card that is partly cut off now also slides it fully into view, which is a visible but sensible consequence. The comment saying that the height is set last has to be reworded, since the reveal now follows it.

A test should show the widget in a narrow window with enough styles to overflow, switch the draft to a style at the far end, let events run, and check that the card's rectangle lies within the viewport. It should then scroll away, trigger a refresh that changes neither draft nor order, and check that the bar's value stays the same. Two further cases are worth pinning down: a draft change made while the widget is hidden and then shown, and a changed pick that moves the card that is on to the front.

@@ -4,6 +4,8 @@
  * comes first, while the unsaved edit decides which card is on. Store, draft and clip changes all
  * lead back to refresh(), which reuses the cards it has. A click runs through pick() into the
  * draft and marks no card itself. Until the catalogue arrives, a busy line stands in for the row.
+ * When another card comes on, or the one that is on changes its place, the row scrolls to it; any
+ * other refresh leaves the row where the user scrolled it.
  */
 #include "StageLookCards.h"
 
@@ -16,6 +18,7 @@
 #include "Views/Kit/ThemedLabel.h"
 #include "Views/PosterCache.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +94,55 @@
         sample.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+};
+
+// The row's scroll area, which can also bring a card into view. A card has its place only once the
+// row is laid out and shown, so the card asked for is kept until then.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget *parent) : QScrollArea(parent) {}
+    void reveal(StagePosterChoice *card)
+    {
+        m_card = card;
+        settleLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A card asked for while the row was hidden is still waiting.
+        if (m_card)
+            settleLater();
+    }
+
+private:
+    // Room left beside the card, so that a neighbour shows that the row goes on.
+    static constexpr int kMargin = 24;
+
+    // Queued, so that it runs after Qt has shown the cards just added to the row.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    void settle()
+    {
+        if (!m_card || !isVisible())
+            return;
+        StagePosterChoice *card = m_card;
+        m_card.clear();
+        // The draft may have moved on to another style while the card waited.
+        if (!card->isOn())
+            return;
+        // The area sizes the row and sets the bar's range on a layout request. Its own may still be
+        // on the way, and the bar would then stop at the end of the earlier row.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(card, kMargin, 0);
+    }
+
+    QPointer<StagePosterChoice> m_card;
 };
 
 bool lessByCodePoint(const QString &a, const QString &b)
@@ -221,7 +273,7 @@
     progress->addStretch(1);
     layout->addWidget(m_progress);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CardScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The bar is permanently on because refresh() adds its height to the fixed height of the area;
     // the row's bottom margin of 6 keeps the cards clear of it.
@@ -354,7 +406,10 @@
         return;
 
     // An unset style in the draft equals no id, so neither this card nor a style card is on then.
-    m_none->setOn(chosen == QStringLiteral("none"));
+    const bool none = chosen == QStringLiteral("none");
+    // The card to scroll to, if any: isOn() still tells the state before this refresh.
+    StagePosterChoice *toReveal = none && !m_none->isOn() ? m_none : nullptr;
+    m_none->setOn(none);
     m_none->setPreview(backdrop());
 
     // Cards are kept by style id, so a card that stays keeps its focus.
@@ -382,6 +437,10 @@
             connect(card, &StagePosterChoice::chosen, this, [this, card] { pick(card->choice().id); });
         }
         const bool on = chosen && *chosen == style.id;
+        // m_styleCards still has the earlier order, and cards.size() is the place this card takes
+        // now. A new card has index -1 there and so counts as moved.
+        if (on && (!card->isOn() || m_styleCards.indexOf(card) != cards.size()))
+            toReveal = card;
         card->setOn(on);
         // The clip's own lit colour belongs to the look it was given, so its card shows it just
         // while the draft has that style on; otherwise the card shows the plain style.
@@ -404,9 +463,11 @@
     }
     m_styleCards = cards;
     // The area cannot scroll vertically, so it must be as tall as the row plus the bar or the
-    // cards would be cut off. This comes last, once the new cards count in the size hint.
+    // cards would be cut off. This comes after the loop, once the new cards count in the size hint.
     m_scroll->setFixedHeight(m_row->sizeHint().height() +
                              m_scroll->horizontalScrollBar()->sizeHint().height());
+    if (toReveal)
+        static_cast<CardScroll *>(m_scroll)->reveal(toReveal);
 }
 
 void StageLookCards::pick(const QString &id)
